A template place cannot reach into a list. `{{einheiten.ric}}` or `{{einheiten.0.name}}` counts as missing and renders as nothing, even when the record has the data, so an alarm text cannot show the RICs of an incident's units or address just the first one.

A number after a list should pick that element, counting from 0, and a name should give that field of the elements that have it, joined with ", " and without empty entries. `{{einheiten.0}}` should read as `{{einheiten}}` does for that unit. Places that find nothing are still reported as missing.

The limit sits in the path walk of `render()`. It keeps one pointer `v`, starts at `fields`, and for each key calls `find` only if `v` is an object. Anything else ends the walk with `v` set to `nullptr`, and the comment there says that a step through an array counts as missing, just like an absent key. So a list can be rendered as a whole, but nothing inside it can be addressed.

That matters most for the units. `{{einheiten}}` goes to `unitNames`, which takes the name of each unit and falls back to `ric` or `code` only when the name is empty. As soon as a unit has a name, a template has no way to print its RIC, and it has no way to print only the first unit either.

Take a record whose `einheiten` is `[{"name":"Florian 1","ric":"1234567"},{"ric":"7654321"}]`. Under the present lines `{{einheiten}}` gives "Florian 1, 7654321". `{{einheiten.ric}}` gives an empty string and puts "einheiten.ric" into `missing`, although both units carry that key. `{{einheiten.0.name}}` fails in the same way at the segment "0".

The syntax needs no extension. A place name may already contain digits and dots, and `compile()` already splits it into segments, so "einheiten.0.name" arrives in `render()` as three path entries. I therefore leave parsing alone and change only what a segment means when it meets a list. `compile()` could not decide this anyway, because it has no record and "0" may just as well be a key of an object. The comment at the split should say so.

A segment made only of digits picks one element, counted from 0, and any other segment is looked up in the elements one after another. Objects are checked first and keep their plain key lookup, so a field that is really called "1" inside an object is still found by that key. I considered supporting positions only, but then a list of all RICs would need one place per unit, and the template author does not know how many units an incident has.

Because a name can now lead to several values, a single pointer no longer fits. I replace the loop with a recursive helper, `collect`, that appends a pointer for each value the path reaches. The pointers refer into `fields`, which outlives the call, so no JSON is copied. An empty result means the path led nowhere, and that is the new condition for pushing `p.text` into `missing`. A value that exists but is null is still collected, so it renders as nothing without being reported, as it does today.

For `{{einheiten.ric}}` on the record above, `collect` finds two strings and the output is "1234567, 7654321". For `{{einheiten.name}}` it finds one, because the second unit has no such key, and the output is "Florian 1" with nothing reported. I think that is right: the field exists in the record, and a partly filled list is normal when `unitNames` itself has to fall back for units without names. The place is reported only if no element has the key, which includes an empty list.

Joining follows `unitNames` and skips empty texts, so a unit whose `ric` is an empty string leaves no stray comma. For a path that reaches exactly one value, the joined text is simply the text of that value. Plain places such as `{{ric}}` or `{{felder.stichwort}}` therefore keep their output.

`{{einheiten.0}}` needs a decision of its own. Without special care it would reach the general `valueText` and come out as compact JSON, which is useless to someone reading an alarm. I move the name, RIC, code fallback out of the loop in `unitNames` into `unitName` and use it for a single unit as well. On the example record `{{einheiten.0}}` gives "Florian 1" and `{{einheiten.1}}` gives "7654321". This applies only if `einheiten` really is an array and the picked element is an object. Otherwise the general rendering stays in charge.

The position is parsed with `std::from_chars`, which needs `<charconv>`. The target starts at the size of the list, and `from_chars` leaves it untouched when the number does not fit. A huge number therefore behaves like any other position past the end: nothing is collected and the place is reported. With two units, `{{einheiten.2}}` is missing for the same reason. No sign can get in, since a segment counts as a position only if all its characters are digits.

Lists inside lists follow from the recursion. A name is passed on unchanged into an inner list, so its elements are searched too, while a position always applies to the list at hand. One existing sharp edge remains: `value` from the JSON library throws if `name` holds something other than a string. `{{einheiten}}` already has that behaviour, and `{{einheiten.0}}` shares it through `unitName`. Changing it would be a separate matter.

For callers the signature and the meaning of `missing` stay as they are. `alarm_messages.cpp` passes rendered subjects and header values through `headerSafe`, and text taken from lists goes the same way. The visible difference is that a template which already contains such a place now gets text where it got an empty string and a reported name. That is the purpose of the change.

A test should pin down the two-unit record with `{{einheiten.ric}}`, `{{einheiten.name}}`, `{{einheiten.0}}`, `{{einheiten.1}}` and `{{einheiten.0.name}}`, each with `missing` empty. It should also check that `{{einheiten.2}}`, a position too large for `std::size_t`, and a name that no unit has each render as nothing and add exactly one entry to `missing`. An object with a key "1" guards the lookup order, and `{{einheiten}}` itself should still give "Florian 1, 7654321".

@@ -1,12 +1,14 @@
 /*
  * Compiles a text with {{name}} places once into literal and field pieces, then renders it against
  * a record's JSON as often as needed. compile() rejects unclosed or malformed places; render()
- * walks each dotted path through nested objects and reports places that lead nowhere. headerSafe()
- * blanks control bytes for header use.
+ * walks each dotted path through nested objects and lists, where a number picks one element and a
+ * name is looked up in the elements, and reports places that lead nowhere. headerSafe() blanks
+ * control bytes for header use.
  */
 #include "alarm/alarm_template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace kub {
@@ -28,12 +30,18 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// The units of an incident as a dispatcher reads them: their names, else RIC or code.
+// One unit as a dispatcher reads it: its name, else RIC or code.
+std::string unitName(const nlohmann::ordered_json& unit) {
+    const std::string name = unit.value("name", std::string());
+    if (!name.empty()) return name;
+    return unit.contains("ric") ? unit.value("ric", std::string()) : unit.value("code", std::string());
+}
+
+// The units of an incident, each by unitName(); a unit without any of the three is left out.
 std::string unitNames(const nlohmann::ordered_json& units) {
     std::string out;
     for (const auto& u : units) {
-        std::string name = u.value("name", std::string());
-        if (name.empty()) name = u.contains("ric") ? u.value("ric", std::string()) : u.value("code", std::string());
+        const std::string name = unitName(u);
         if (name.empty()) continue;
         out += (out.empty() ? "" : ", ") + name;
     }
@@ -52,6 +60,46 @@
         return out;
     }
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a path segment picks an element of a list by its number.
+bool isPosition(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends every value that the path leads to from `v` on, starting with segment `at`. In a list a
+// number picks one element, counted from 0, and a name is looked up in each element; elements
+// without it are passed over. Nothing is appended when the path leads nowhere.
+void collect(const nlohmann::ordered_json& v, const std::vector<std::string>& path, std::size_t at,
+             std::vector<const nlohmann::ordered_json*>& found) {
+    if (at == path.size()) {
+        found.push_back(&v);
+        return;
+    }
+    const std::string& key = path[at];
+    if (v.is_object()) {
+        const auto it = v.find(key);
+        if (it != v.end()) collect(*it, path, at + 1, found);
+    } else if (v.is_array() && isPosition(key)) {
+        // A number too large for size_t leaves pos as it is, which is past the end.
+        std::size_t pos = v.size();
+        std::from_chars(key.data(), key.data() + key.size(), pos);
+        if (pos < v.size()) collect(v[pos], path, at + 1, found);
+    } else if (v.is_array()) {
+        for (const auto& item : v) collect(item, path, at, found);
+    }
+}
+
+// The text of a value found under `path`: "einheiten" and "einheiten.0" read as unit names,
+// everything else as valueText() has it.
+std::string placeText(const nlohmann::ordered_json& fields, const std::vector<std::string>& path,
+                      const nlohmann::ordered_json& v) {
+    const auto units = fields.find("einheiten");
+    if (path.front() == "einheiten" && units != fields.end() && units->is_array()) {
+        if (path.size() == 1) return unitNames(v);
+        if (path.size() == 2 && isPosition(path.back()) && v.is_object()) return unitName(v);
+    }
+    return valueText(v);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
         }
         Piece p{true, name, {}};
         // "felder.stichwort" becomes the path felder, stichwort; a name without dots becomes a
-        // path of one.
+        // path of one. A number stays text here, as only the record tells a list from an object.
         for (std::size_t from = 0;;) {
             const std::size_t dot = name.find('.', from);
             p.path.push_back(name.substr(from, dot - from));
@@ -106,25 +154,21 @@
             out += p.text;
             continue;
         }
-        const nlohmann::ordered_json* v = &fields;
-        for (const std::string& key : p.path) {
-            const auto it = v->is_object() ? v->find(key) : v->end();
-            // A step through a non-object (a string or an array, for example) counts as missing,
-            // just like an absent key.
-            if (!v->is_object() || it == v->end()) {
-                v = nullptr;
-                break;
-            }
-            v = &*it;
-        }
-        if (!v) {
+        std::vector<const nlohmann::ordered_json*> found;
+        collect(fields, p.path, 0, found);
+        if (found.empty()) {
             // The name as written in the template is reported, and the place renders as nothing.
             missing.push_back(p.text);
-        } else if (p.path.size() == 1 && p.text == "einheiten" && v->is_array()) {
-            out += unitNames(*v);
-        } else {
-            out += valueText(*v);
+            continue;
         }
+        // Several values come from a list; empty ones are skipped so that no stray comma is left.
+        std::string joined;
+        for (const auto* v : found) {
+            const std::string text = placeText(fields, p.path, *v);
+            if (text.empty()) continue;
+            joined += (joined.empty() ? "" : ", ") + text;
+        }
+        out += joined;
     }
     return out;
 }
